The graph tests should cover the current position after a seek back when the graph has two sinks that start playing again at different moments. The position should be the seek's start while both are silent, then the first playing sink's figure, then the furthest sink's. This should also hold for a second seek back. Otherwise a regression could make a player's position bar jump unnoticed.

FilterGraph keeps two values for seeking: m_seeked_to, the start of the last seek, and m_seeking_to, the target of a seek that is still under way. The sinks contribute through GetSinkPosition, which returns S_FALSE with 0 before anything went out. GetCurrentPosition therefore has to choose between the seek's start and whatever the sinks report. The check just above the new test's place ends with the position at 3 * UNITS + 400000, which is the figure of a sink that plays after a seek. As far as I can tell, the seek tests use only one sink, so "a sink plays" and "every sink plays" cannot be told apart there.

That difference matters in real playback, because sound and picture rarely resume at the same moment after a flush. An implementation that kept the seek's start until the last sink had resumed would probably still satisfy the single-sink checks. A backward seek adds a second risk: the seek's start lies behind what the sinks reported before, so taking the larger of the old and the new place would be wrong.

I want a separate test rather than more steps in the existing one, since the two-sink setup would blur what that one pins down. Each telling sink must be added to the graph and connected to its own file source, because a filter without a connected input does not count as a sink. I put that into a fixture helper, telling_sink, next to sink(). It uses EXPECT_EQ as sink() does, because gtest's ASSERT_EQ cannot be used in a function that returns a value. The sinks fall silent inside the SeekingFilter's during_seek callback, which runs within each new start. This is how a splitter's flush would reach them, and it spares the test from resetting them by hand after each seek.

The sound sink starts at 8 * UNITS and the picture sink at 7 * UNITS, so the position before any seek is 80000000. After a seek to 2 * UNITS both answer S_FALSE, and the expected position is 20000000. When only the sound plays, at 400000 past the target, the position must be 20400000. An implementation that waits for the picture would still give 20000000 and fail here. When the picture then reports 900000 past the target, the furthest sink wins with 20900000.

The same steps run again for a seek to 1 * UNITS, where the expected values are 10000000, 10400000 and 10900000. This second round shows that the start of the earlier seek, 20000000, does not linger, and that figures told between the two seeks do not hold the position forward. Both targets lie within the SeekingFilter's duration of 10 * UNITS, so SetPositions should accept them. These expectations follow from the documented contract of ISinkPosition and the furthest-sink rule, so FilterGraph itself should need no change.

@@ -96,6 +96,16 @@
     {
         plat::ComPtr<plat::RecordingSink> s(new plat::RecordingSink(plat::Payload::Keep, major));
         EXPECT_EQ(graph->AddFilter(s.get(), name), S_OK);
+        return s;
+    }
+
+    // Adds a TellingSink connected to a file source of its own, since only a connected filter
+    // counts as a sink.
+    plat::ComPtr<TellingSink> telling_sink(HRESULT answer, REFERENCE_TIME at)
+    {
+        plat::ComPtr<TellingSink> s(new TellingSink(answer, at));
+        EXPECT_EQ(graph->AddFilter(s.get(), nullptr), S_OK);
+        EXPECT_EQ(graph->ConnectDirect(source(nullptr)->GetPin(0), s->GetPin(0), nullptr), S_OK);
         return s;
     }
 
@@ -225,6 +235,37 @@
     picture->tell(S_OK, 3 * UNITS + 400000);
     ASSERT_EQ(graph->GetCurrentPosition(&at), S_OK);
     EXPECT_EQ(at, 3 * UNITS + 400000);
+}
+
+// Sound and picture seldom start together after a seek: the first to play
+// tells the position, though the other is still silent.
+TEST_F(FilterGraphTest, AfterASeekBackTheFirstSinkToPlayTellsThePosition)
+{
+    const auto sound = telling_sink(S_OK, 8 * UNITS);
+    const auto picture = telling_sink(S_OK, 7 * UNITS);
+    const plat::ComPtr<dshow_testing::SeekingFilter> splitter(new dshow_testing::SeekingFilter());
+    ASSERT_EQ(graph->AddFilter(splitter.get(), u"Seeking"), S_OK);
+    // Each seek flushes both sinks, which forget what they played.
+    splitter->during_seek = [&] {
+        sound->tell(S_FALSE, 0);
+        picture->tell(S_FALSE, 0);
+    };
+    LONGLONG at = -1;
+    ASSERT_EQ(graph->GetCurrentPosition(&at), S_OK);
+    EXPECT_EQ(at, 8 * UNITS);
+    // The second seek goes back again, behind what the sinks told after the first.
+    for (const LONGLONG target : {2 * UNITS, 1 * UNITS}) {
+        LONGLONG to = target;
+        ASSERT_EQ(graph->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+        ASSERT_EQ(graph->GetCurrentPosition(&at), S_OK);
+        EXPECT_EQ(at, target) << "both silent";
+        sound->tell(S_OK, target + 400000);
+        ASSERT_EQ(graph->GetCurrentPosition(&at), S_OK);
+        EXPECT_EQ(at, target + 400000) << "the picture is still silent";
+        picture->tell(S_OK, target + 900000);
+        ASSERT_EQ(graph->GetCurrentPosition(&at), S_OK);
+        EXPECT_EQ(at, target + 900000) << "both play: the furthest";
+    }
 }
 
 // A splitter's seek may wait seconds for its bytes. Meanwhile the sinks
